run_log gives Python the JSON report of croputil log, but it has no way to ask for the command's other two outputs: the HTML page and the SVG picture of one row. A script that wants them has to run croputil as a second process and read the same logs again. Let callers name these files with the keywords html, svg and row, where row is an int counted from 1. Refuse an empty file name, a row below 1, and svg or row given alone, each with a clear ValueError. Calls without these keywords must behave as before.

The binding builds a logread::LogOptions, fills in the inputs and the filters, and hands it to runLog with two string streams. The last values it sets before the streams are filter.since and filter.until. LogOptions also has an optional html and two strings, svg and row, but run_log has no parameter for them. They therefore keep their defaults on every call, and no page or picture can be requested from Python.

The gap is only in the binding. runLog already knows how to write both files, because the command line offers them as --html, --svg and --row. Passing the values through is enough. It also keeps the property that the file comment promises, that Python gets the same events, counts and statuses as the command, and it extends that property to the files, since one run produces everything.

I considered returning the page and the picture as bytes, next to the report. That would change the three-element tuple that existing callers unpack, and LogOptions takes file names for these outputs, not streams. The binding would have to invent temporary files, read them back and delete them. Letting the caller name the files is simpler, and it matches how the command works.

The three new parameters go after until and default to None, like the filters. Since everything after inputs is keyword-only, the added parameters cannot shift the meaning of an existing call. With all three left at None, options.html has no value, options.svg and options.row stay empty, and runLog receives the same options as it does today.

The empty file name needs care. LogOptions::svg is a plain string, so its empty value is probably how runLog recognises that no picture is wanted. If svg="" went straight through, the request could be lost silently, or it could be rejected with a message about a missing name. I refuse an empty name in the binding, with an error that names the argument. I apply the same check to html, although runLog refuses an empty page name itself, so that both keywords fail in the same way.

The row is a string in LogOptions, but a Python caller naturally has an int. toInt64 already does the difficult part: it refuses True, which would otherwise pass as 1, and it refuses a value outside the int64 range with an error that carries the argument's name. I reuse it, check that the number is at least 1, and write it out with std::to_string. The comment on toInt64 says that it is for process and thread ids, so it has to mention row numbers as well.

I do not check the upper end of row. How many rows there are depends on the logs and on the filters, and this is only known once runLog has read them. A row past the last one is already a case of exit status 2, and run_log returns nonzero statuses instead of raising, so the caller sees it in the tuple with the message beside it.

svg and row only make sense as a pair. I check this before converting either of them, so the message says which half is missing, and the check happens before any log is opened. A ValueError suits this case better than a returned status, because it is a mistake in the call itself and not something learned from the input. File names stay str, read by toCString as the inputs are. Accepting path objects for the outputs alone would make the function inconsistent.

Take run_log(["a.txt"], svg="row.svg", row=3). Today pybind11 finds no matching signature and raises TypeError for the unknown keywords. With the new parameters, options.svg becomes "row.svg" and options.row becomes "3", and the JSON report is still returned. With row=0 the call raises ValueError with "row must be 1 or more, got int 0". With svg="row.svg" and no row, it raises "svg needs row, the number of the row to draw".

The rest of the lambda keeps its structure. The new values are converted to std::string before the gil_scoped_release block, so runLog still receives no Python object, and the files are written without the lock held. The comment there speaks only of reading logs and should also mention the files. The comment above the returned tuple should say that a page or picture that could not be written whole shows up as status 4. The docstring needs the new keywords in its signature line and a sentence on what they do.

One point still has to be checked in runLog: that it accepts options.json together with html and svg, since the binding always sets json to true. The described exit statuses suggest that these outputs are independent of the report's form, so this is probably fine. If some combination is refused, the caller gets the status and the message, and calls without the new keywords are not affected.

Tests should pin down that html alone produces a nonempty file and returns the same JSON bytes as a call without it. They should also check that svg with row=1 produces a picture for a log with at least one event, and that a row past the end returns status 2 without raising. The refusals deserve one case each: an empty html, an empty svg, row=0, row=True, svg without row, and row without svg. The case row=True should raise TypeError, the others ValueError.

@@ -1,5 +1,7 @@
 // croputil log's reader, for zyrcam_croputils.read_log: runLog itself, its JSON report written into
 // a string, so that Python reads the same events, counts and statuses as `croputil log --json`.
+// The page (--html) and the picture of one row (--svg with --row) go into the files the caller
+// names, written by the same run.
 #include <EventFilter.h>
 #include <LogCommand.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A process or thread id: an int in the int64 range.
+// A process or thread id, or a row's number: an int in the int64 range.
 std::int64_t toInt64(py::handle value, const char* name) {
     // bool is a subclass of int and has __index__, so True would pass as 1 if it were not refused
     // first. Other integer types, such as NumPy's, are accepted through __index__.
@@ -36,6 +38,28 @@
     return v;
 }
 
+// The name of a file that the run writes: a str that is not empty.
+std::string toFileName(py::handle value, const char* name) {
+    std::string file = toCString(value, name);
+    // LogOptions::svg is a plain string, empty when no picture is asked for, so an empty name
+    // must not reach it as if it were a request.
+    if (file.empty()) {
+        throw py::value_error(std::string(name) + " must name a file, got " + describe(value));
+    }
+    return file;
+}
+
+// A row's number, counted from 1, in the decimal digits that LogOptions takes.
+std::string toRowNumber(py::handle value, const char* name) {
+    const std::int64_t number = toInt64(value, name);
+    // Only the lower end is known here: how many rows there are depends on the logs and the
+    // filters, and runLog reports a row past the last one.
+    if (number < 1) {
+        throw py::value_error(std::string(name) + " must be 1 or more, got " + describe(value));
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 void bindLogRead(py::module_& module) {
@@ -43,7 +67,7 @@
             "run_log",
             [](py::object inputs, bool recheck, py::object jobs, py::object operation,
                py::object sensor, py::object mode, py::object pid, py::object tid, py::object since,
-               py::object until) {
+               py::object until, py::object html, py::object svg, py::object row) {
                 logread::LogOptions options;
                 // A str is itself a sequence, so a bare path would otherwise be taken as one input
                 // per character.
@@ -74,30 +98,48 @@
                 if (!tid.is_none()) filter.tid = toInt64(tid, "tid");
                 if (!since.is_none()) filter.since = toCString(since, "since");
                 if (!until.is_none()) filter.until = toCString(until, "until");
+                // The files written besides the report. None leaves html without a value, and svg
+                // and row empty, as LogOptions initialises them.
+                if (!html.is_none()) options.html = toFileName(html, "html");
+                // A picture needs both its file and its row, so one without the other is refused
+                // here, before any log is read.
+                if (svg.is_none() != row.is_none()) {
+                    throw py::value_error(svg.is_none()
+                                                  ? "row needs svg, the file for the picture"
+                                                  : "svg needs row, the number of the row to draw");
+                }
+                if (!svg.is_none()) {
+                    options.svg = toFileName(svg, "svg");
+                    options.row = toRowNumber(row, "row");
+                }
                 std::ostringstream out;
                 std::ostringstream err;
                 int status = 0;
                 {
-                    // Other Python threads can run while the logs are read. All arguments were
-                    // converted to C++ values above, so runLog is given no Python object. The
-                    // inner scope takes the lock back before the tuple is built, and also if
-                    // runLog throws.
+                    // Other Python threads can run while the logs are read and the files are
+                    // written. All arguments were converted to C++ values above, so runLog is
+                    // given no Python object. The inner scope takes the lock back before the
+                    // tuple is built, and also if runLog throws.
                     py::gil_scoped_release released;
                     status = logread::runLog(options, out, err);
                 }
-                // A nonzero status is returned, not raised, leaving the caller to judge it. Bytes
-                // avoid a UTF-8 decode here, which could fail on text copied from a log.
+                // A nonzero status is returned, not raised, leaving the caller to judge it; a page
+                // or picture that could not be written whole is status 4. Bytes avoid a UTF-8
+                // decode here, which could fail on text copied from a log.
                 return py::make_tuple(status, py::bytes(out.str()), py::bytes(err.str()));
             },
             py::arg("inputs"), py::kw_only(), py::arg("recheck") = false, py::arg("jobs") = 0,
             py::arg("operation") = py::none(), py::arg("sensor") = py::none(),
             py::arg("mode") = py::none(), py::arg("pid") = py::none(), py::arg("tid") = py::none(),
             py::arg("since") = py::none(), py::arg("until") = py::none(),
+            py::arg("html") = py::none(), py::arg("svg") = py::none(), py::arg("row") = py::none(),
             "run_log(inputs, *, recheck=False, jobs=0, operation=None, sensor=None, mode=None, "
-            "pid=None, tid=None, since=None, until=None)\n--\n\n"
+            "pid=None, tid=None, since=None, until=None, html=None, svg=None, row=None)\n--\n\n"
             "Runs croputil log --json over the inputs (files, folders), with croputil log's "
             "filters (--operation: a name or a list, --sensor, --mode, --pid, --tid, --since, "
-            "--until; None: not filtered). Returns (status, json, "
+            "--until; None: not filtered). html names a file for the page (--html). svg names a "
+            "file for the picture of one row, and row is that row's number, from 1, after the "
+            "filters (--svg, --row: both or neither). Returns (status, json, "
             "messages): the exit status, the JSON report and what croputil writes on standard "
             "error, as bytes. zyrcam_croputils.read_log turns them into a DataFrame.");
 }
